When the soak test fails, it says only how many acknowledged records were lost, how many were doubled and how many refused ones were found. With four processes that each write to a shared log and to one of their own, those totals give no hint where to look. A failure should name the records concerned: which process, which log, which numbers, what the writer was told and how often each was found. The message must stay readable when very many records are affected. The control test should also confirm that the missing record is exactly the one that was swallowed.

The soak compares two sources for each record: the fate that the ledger holds, and the number of copies that the tally has found. The loop over streams and numbers has both values in hand, together with the stream and the number. It then passes only the fate and the copies to `add`, which turns them into sums. From that moment the identity of the record is gone, and `Outcome` has no field that could hold it.

That is enough for a verdict but not for a diagnosis. If `outcome.lost` is 60, the failed check prints 60 against 0. It makes a great difference whether those are 60 neighbouring records of one process's own log, which suggests a whole file or a piece of one, or 60 scattered records of the shared log, which suggests a race between processes. The total is the same in both cases. The soak depends on timing, so a second run may well not fail in the same way, and the first failure should tell as much as it can.

The control test has a related weakness. It asks for `outcome.lost` to be 1, and its comment calls 500 a count. The job of a writer describes that value differently: it is the number of the record of the process's own log that is not written. So the test knows in advance which record has to be missing, but it accepts any single missing record. A mistake that attributes records to the wrong stream or shifts their numbers by one could still give a total of 1.

I therefore want `Outcome` to carry the wrong records beside the sums. A record is wrong in exactly the three cases that the main test already forbids: acknowledged and not found, found more than once, or refused and found. I compute these three conditions once in `add` and use them both for the sums and for the decision to keep the record. If I wrote the conditions a second time elsewhere, the totals and the list could drift apart.

One entry per record would be the simplest list, but it reads badly in the likely failures. If a file disappears, its records are probably neighbours, and a reader would have to work out the range from many almost equal lines. So I keep runs: a stream, a first and a last number, the fate and the number of copies. `add` is called in ascending order of numbers within each stream, so it is enough to compare a new record with the last run. No sorting or searching is needed.

A run may only grow when the stream, the fate and the copies are the same and the number follows directly. The comparison of streams matters, because the last number of one stream can happen to be one less than the first number of the next. The comparison of copies matters too: a record that is missing beside a record that is doubled points to two different problems, and merging them would hide one.

I store the fate and the copies rather than a separate kind of error. A refused record that is found twice breaks two rules at once, and the sums count it under both `doubled` and `refusedAndFound`. A single kind would have to choose one of them. With "refused, found 2 times", the message states the facts and needs no ranking. It also covers a cut-short record with two copies, which counts as doubled although it is neither acknowledged nor refused.

As an example, suppose that records 1201 to 1260 of stream 6 are acknowledged but missing, and that record 1300 of the same stream is acknowledged and found twice. Under the present code, the checks report 60 lost and 1 doubled, and nothing more. Under the new code the sums are the same, and the message also has the lines "process 2, own log, 1201 to 1260: acknowledged, found 0 times" and "process 2, own log, 1300 to 1300: acknowledged, found 2 times".

The translation from a stream to a process uses what the ledger's header says: there are 4 processes and 8 streams, and the shared streams come first. An own stream has the number `PROCESSES` plus the process, so stream 6 belongs to process 2. For shared streams I take the number itself as the process. That is probably how the writers number them, since the remainder then works for both halves, but it is worth a look in the writer.

The message needs a limit, because a fundamental defect could make every second record wrong, and runs do not help there. One limit for the whole list would be unfair: the runs are ordered by stream, so a bad stream 0 could use up all the room and hide stream 7. I limit the runs to ten per stream instead and say for each stream how many more there are. The list itself stays complete in memory, which is acceptable for a test, as it cannot have more entries than there are records.

The text belongs in the messages of the three checks for lost, doubled, and refused but found records. Printing it with the regular figures would add nothing to a good run, where the list is empty. Attached to the checks, it appears only when one of them fails. The conditions of these checks stay as they are, and so do the two checks that something was acknowledged and something was refused.

For the control test, the second example is the swallowed record itself. Process 0's own log is stream 4, so the missing record must be number 500 of stream 4. If the comparison reported number 500 of stream 5 as missing instead, the present test would see one lost record and pass. The new checks would fail, because they expect the stream to be `PROCESSES` and the first number of the run to be `swallowed`.

I look for the missing record by searching for a run with 0 copies, rather than by requiring that the list has exactly one entry. The control test today makes no statement about doubled or refused records, and I do not want to bring one in by accident. A wrong run with 0 copies can only be a lost acknowledged record, because both other conditions need at least one copy. Since the total must still be 1, checking the first number of that run is sufficient. An assertion before the access keeps the test from dereferencing the end of the list when nothing was lost.

What has to be pinned down is thus mostly pinned down by the control test: it drives a real lost record through the ledger, the tally and the new list, and checks its identity at the end. The comment there also has to change, since 500 is the number of a record and not a count. The main soak must still pass with the same conditions, and its printed figures need no change.

@@ -4,9 +4,14 @@
 // times a second. In the end each acknowledged record has to be found, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Place.h"
 #include "SoakWriter.h"
@@ -34,6 +39,62 @@
 {
     const char *wish = std::getenv("ZELVO_SOAK_SECONDS");
     return wish != nullptr ? static_cast<uint32_t>(std::strtoul(wish, nullptr, 10)) : 60;
+}
+
+/// Neighbouring records of one stream that have the same fate and were found equally often, which
+/// is not as often as that fate allows.
+struct WrongRun {
+    uint32_t stream;
+    uint32_t first;
+    uint32_t last;
+    Fate fate;
+    uint32_t copies; ///< of each record
+
+    bool goesOnWith(const WrongRun &next) const
+    {
+        return next.stream == stream && next.first == last + 1 && next.fate == fate &&
+               next.copies == copies;
+    }
+};
+
+const char *inWords(Fate fate)
+{
+    switch (fate) {
+    case Fate::NOT_LOGGED:
+        return "not logged";
+    case Fate::ACKNOWLEDGED:
+        return "acknowledged";
+    case Fate::CUT_SHORT:
+        return "cut short";
+    case Fate::REFUSED:
+        return "refused";
+    }
+    return "of unknown fate";
+}
+
+/// The process and the log that a stream belongs to.
+std::string streamInWords(uint32_t stream)
+{
+    return "process " + std::to_string(stream % PROCESSES) +
+           (stream < PROCESSES ? ", shared log" : ", own log");
+}
+
+/// A line for each run, for the message of a check that fails. Of a stream with very many runs,
+/// only the first are named, so that it does not hide the others.
+std::string inWords(const std::vector<WrongRun> &runs)
+{
+    constexpr uint32_t mostOfAStream = 10;
+    std::ostringstream text;
+    std::array<uint32_t, STREAMS> seen{};
+    for (const WrongRun &run : runs)
+        if (++seen[run.stream] <= mostOfAStream)
+            text << streamInWords(run.stream) << ", " << run.first << " to " << run.last << ": "
+                 << inWords(run.fate) << ", found " << run.copies << " times\n";
+    for (uint32_t stream = 0; stream < STREAMS; ++stream)
+        if (seen[stream] > mostOfAStream)
+            text << streamInWords(stream) << ": " << seen[stream] - mostOfAStream
+                 << " more runs\n";
+    return text.str();
 }
 
 /// What has become of the records of all streams.
@@ -45,6 +106,7 @@
     size_t cutShort = 0; ///< acknowledged records that the disk took a part of
     size_t refused = 0;
     size_t refusedAndFound = 0;
+    std::vector<WrongRun> wrong; ///< the lost, the doubled, and the refused that were found
 };
 
 class Soak : public TestDir {
@@ -204,21 +266,38 @@
         // tally.
         for (uint32_t stream = 0; stream < STREAMS; ++stream)
             for (uint32_t number = 1; number <= ledger_->stream(stream).begun; ++number)
-                add(sum, ledger_->fate(stream, number), tally_.copiesOf(stream, number));
+                add(sum, stream, number);
         return sum;
     }
 
-    static void add(Outcome &sum, Fate fate, uint32_t copies)
-    {
+    void add(Outcome &sum, uint32_t stream, uint32_t number) const
+    {
+        const Fate fate = ledger_->fate(stream, number);
+        const uint32_t copies = tally_.copiesOf(stream, number);
         const bool isFound = copies > 0;
-        // Each condition adds 1 or 0. doubled counts more than one copy whatever the fate.
+        const bool isLost = fate == Fate::ACKNOWLEDGED && !isFound;
+        const bool isDoubled = copies > 1; // whatever the fate
+        const bool isRefusedAndFound = fate == Fate::REFUSED && isFound;
+        // Each condition adds 1 or 0.
         sum.acknowledged += fate == Fate::ACKNOWLEDGED;
         sum.found += fate == Fate::ACKNOWLEDGED && isFound;
-        sum.lost += fate == Fate::ACKNOWLEDGED && !isFound;
-        sum.doubled += copies > 1;
+        sum.lost += isLost;
+        sum.doubled += isDoubled;
         sum.cutShort += fate == Fate::CUT_SHORT;
         sum.refused += fate == Fate::REFUSED;
-        sum.refusedAndFound += fate == Fate::REFUSED && isFound;
+        sum.refusedAndFound += isRefusedAndFound;
+        if (isLost || isDoubled || isRefusedAndFound)
+            note(sum.wrong, {stream, number, number, fate, copies});
+    }
+
+    /// Lets the last run grow by a record that continues it, or begins a new one. Records have to
+    /// come in the order of their numbers.
+    static void note(std::vector<WrongRun> &runs, const WrongRun &record)
+    {
+        if (!runs.empty() && runs.back().goesOnWith(record))
+            runs.back().last = record.last;
+        else
+            runs.push_back(record);
     }
 
     uint32_t removed() const
@@ -256,21 +335,29 @@
     print(outcome);
     EXPECT_GT(outcome.acknowledged, 0U);
     EXPECT_GT(outcome.refused, 0U);
-    EXPECT_EQ(outcome.lost, 0U);
-    EXPECT_EQ(outcome.doubled, 0U);
+    const std::string wrong = inWords(outcome.wrong);
+    EXPECT_EQ(outcome.lost, 0U) << wrong;
+    EXPECT_EQ(outcome.doubled, 0U) << wrong;
     // A refused record must not appear in any file.
-    EXPECT_EQ(outcome.refusedAndFound, 0U);
+    EXPECT_EQ(outcome.refusedAndFound, 0U) << wrong;
     expectFragmentsExplained();
 }
 
 TEST_F(SoakControl, FindsOneRecordThatWasNotWritten)
 {
     constexpr uint32_t seconds = 3;
-    // Process 0 gets 500 as its swallowed count, and exactly one acknowledged record has to be
-    // missing.
+    // Process 0 does not write the record of this number to its own log, though it is acknowledged.
+    // Exactly that one has to be missing.
     constexpr uint32_t swallowed = 500;
     const Outcome outcome = outcomeOf(seconds, swallowed);
     std::printf("figures: soak: control: 1 of %zu acknowledged records swallowed, %zu missed\n",
                 outcome.acknowledged, outcome.lost);
-    EXPECT_EQ(outcome.lost, 1U);
-}
+    EXPECT_EQ(outcome.lost, 1U) << inWords(outcome.wrong);
+    // Among the wrong records, only lost ones have no copy.
+    const auto missed = std::find_if(outcome.wrong.begin(), outcome.wrong.end(),
+                                     [](const WrongRun &run) { return run.copies == 0; });
+    ASSERT_TRUE(missed != outcome.wrong.end());
+    // The first stream after the shared ones is process 0's own.
+    EXPECT_EQ(missed->stream, PROCESSES);
+    EXPECT_EQ(missed->first, swallowed);
+}
